When a wait for an event with key=value conditions times out, the failure only gives the type of the last event seen. If the awaited event did arrive but with another value or without the key, the message does not say so, and a later unrelated event hides even its type. Script authors then have to rerun with a trace to find a wrong level or a misspelt key. The time-out message should also describe the event of the awaited type that came closest: which conditions failed and what it held instead. The present wording should stay in front, and which events satisfy a wait must not change.

An event wait succeeds when an event has the type in `c.arg` and each key=value pair in `c.match` holds for its fields. When it times out, the found part of the failure has two forms: "no event at all", or "none (last event: ...)" with the type from `lastEventSeen_`. Neither form uses the fields of any event, although the fields are what decides a wait that has pairs.

The cause is in `Event`. While a wait is open and unmatched, an event that does not match is dropped, and only its type survives in `lastEventSeen_`. `BeginWait` does the same with buffered events: if none of them matches, `recent_` is cleared. By the time the wait gives up, the information the author needs is gone.

Take a script that waits for a `screen` event with `to=Shop`. The game reports `screen` with `from` "Home" and `to` "Main", and then a `sound` event. Today the found part is "none (last event: sound)", which reads as if no screen change had happened. With the change it becomes `none (last event: sound); closest screen event: to is "Main"`, and the author sees at once that the game went to a different screen.

A second example is a misspelt key. The script waits for `wave` with `params.lvl=3`, and the event carries a `params` object with `kind` and `level`. Today the result is "none (last event: wave)", which is puzzling because a `wave` did arrive. The new text continues with "; closest wave event: params.lvl is missing (params has kind, level)". Naming the keys that exist at the point where the path breaks off is worth the few extra lines, because a bare "is missing" would still send the author to the trace.

I report one event and not all of them. A type that fires many times a second would otherwise fill the message and grow memory for as long as the wait lasts. The most useful single event is the one with the fewest failed pairs, since it is most likely the one the author meant. If two events are equally close, I keep the later one, because it describes the game nearer to the time-out.

The event has to be stored somewhere between its arrival and the time-out. I use `recent_` for this. While a wait is open and unmatched the buffer has no other use: `BeginWait` has just cleared it, and the unmatched branch of `Event` does not append to it. Both places already hold `eventMutex_`, so the same lock covers the new use. Adding a member would be the other way, but it would alter the class declaration for something that the existing buffer can hold.

Sharing the buffer creates one real hazard. Once the wait has matched, `recent_` collects the events that follow, so that the next wait can find them. If the near miss were still there, the next wait could match an event that today is dropped. `Event` therefore clears the buffer at the moment the match arrives. When the match is found among the buffered events in `BeginWait`, the candidate sits in a local deque and is simply discarded, so the events after the match stay as they are now.

Buffered events have to be considered as well as live ones. A wait also looks at what the commands just before it caused, so the near miss may be in the buffer before the wait even starts. `BeginWait` offers each buffered event that does not match as a candidate, and if there is no match it replaces the buffer with the one it kept. For a wait of another kind the local deque stays empty, so the buffer still ends up empty.

The description has to be made while the lock is held and before `EndWait` runs, because `EndWait` ends the wait's use of the buffer. I do not want to build that text on each frame of a long wait, so I compute `timedOut` before taking the lock and describe the event only when the wait has timed out without a match. The comparison is the same one with its 1e-9 allowance, and `matched` is still tested first, so an event from the last frame in time still wins.

The check for a single pair is now needed in three places: in `Matches`, when counting failed pairs and when describing them. I put it into one helper, `PairHolds`, with exactly the condition `Matches` has today: the field must exist and `ValueEquals` must accept it. This way the message cannot list a pair as failed that the wait itself would have accepted. Which events satisfy a wait does not change.

Showing values needs some care. Text goes in quotes, so an empty string or one with spaces can be told from the words around it. Other values are shown as compact JSON, but the default `dump` throws when a nested string is not valid UTF-8, and building a failure message must not throw. I pass the handler that replaces such bytes. Each value goes through `ShownScriptText` with its own limit of 60 bytes, so one long text does not use up the room for the next failed pair. The message as a whole is probably limited as well, further on in `Fail`; that still has to be checked against events with many failed pairs.

Some cases need no special handling. A wait without pairs matches on the type alone, so it never has a near miss, and its time-out text stays as it is today. The same holds when no event of the awaited type arrives. If a path runs into a value that is not an object, such as `params.level` where `params` is 4, the text says that `params.level` is missing and that `params` is 4.

The old wording stays whole at the front of the found part, and the new text follows after a semicolon. A check that looks for "none (last event: ...)" inside the failure still finds it. A test that compares the whole message for a wait whose awaited type arrived with wrong fields would notice the longer text, so the existing checks in the script tests should be looked at for that.

Tests should pin down a wrong value followed by an unrelated event, a missing key with the present keys named, and a near miss that was buffered before the wait began. With two near misses, the one with fewer failed pairs should be reported, and the later one when they tie. The most important test guards the shared buffer: a wait for `level=3` sees `level=2` and then `level=3`, and a following wait for `level=2` must still time out. Without the clear on a match, that second wait would wrongly succeed.

@@ -4,7 +4,8 @@
  * keeps its start in the runner and is stepped again at the next call. Trace events come in
  * through Event, which shares the event buffer and match flags with the waits under eventMutex_.
  * Events seen between waits are buffered, so an event wait also finds what the commands just
- * before it caused.
+ * before it caused. While an event wait is open and unmatched, the buffer holds at most one event:
+ * the one of the awaited type that came closest to a match, for the time-out message.
  */
 #include "app/script.h"
 
@@ -85,6 +86,78 @@
   return v.dump() == want;
 }
 
+// Whether one key=value pair of an event wait holds for an event's fields.
+bool PairHolds(const nlohmann::json& fields, std::string_view key, const std::string& want) {
+  const nlohmann::json* v = Field(fields, key);
+  return v && ValueEquals(*v, want);
+}
+
+std::size_t FailedPairs(const ScriptCommand& c, const nlohmann::json& fields) {
+  std::size_t failed = 0;
+  for (const auto& [key, want] : c.match)
+    if (!PairHolds(fields, key, want)) ++failed;
+  return failed;
+}
+
+using SeenEvents = std::deque<std::pair<std::string, nlohmann::json>>;
+
+// Keeps in `closest` the one event of the awaited type with the fewest failed pairs. Of two that
+// are equally close the later one stays, as it tells more about the state at the time-out.
+void KeepClosest(const ScriptCommand& c, std::string_view type, const nlohmann::json& fields, SeenEvents& closest) {
+  if (type != c.arg) return;
+  if (!closest.empty() && FailedPairs(c, closest.front().second) < FailedPairs(c, fields)) return;
+  closest.clear();
+  closest.emplace_back(std::string(type), fields);
+}
+
+// Each value is cut on its own, so that a long one leaves room for the next failed pair.
+constexpr std::size_t kShownFieldBytes = 60;
+
+// Text is quoted, so that an empty one can be seen; anything else is shown as compact JSON.
+std::string ShownField(const nlohmann::json& v) {
+  if (v.is_string()) return fmt::format("\"{}\"", ShownScriptText(v.get<std::string>(), kShownFieldBytes));
+  // The default handler throws on text that is not UTF-8; a failure message must not.
+  return ShownScriptText(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), kShownFieldBytes);
+}
+
+// Says where a path without a field breaks off: for "params.lvl" it names the keys that params
+// does have, which shows a misspelt key.
+std::string DescribeMissing(const nlohmann::json& fields, std::string_view path) {
+  const nlohmann::json* at = &fields;
+  std::string_view parent = path;
+  while (true) {
+    auto dot = parent.rfind('.');
+    parent = dot == std::string_view::npos ? std::string_view() : parent.substr(0, dot);
+    if (parent.empty()) break;
+    if (const nlohmann::json* v = Field(fields, parent)) {
+      at = v;
+      break;
+    }
+  }
+  const std::string where = parent.empty() ? std::string("the event") : std::string(parent);
+  if (!at->is_object()) return fmt::format("{} is missing ({} is {})", path, where, ShownField(*at));
+  if (at->empty()) return fmt::format("{} is missing ({} has no fields)", path, where);
+  std::string keys;
+  for (auto it = at->begin(); it != at->end(); ++it) {
+    if (!keys.empty()) keys += ", ";
+    keys += it.key();
+  }
+  return fmt::format("{} is missing ({} has {})", path, where, ShownScriptText(keys, kShownFieldBytes));
+}
+
+// The failed pairs with what the event held instead. The wanted values are not repeated, because
+// the expected part of the message has them.
+std::string DescribeFailedPairs(const ScriptCommand& c, const nlohmann::json& fields) {
+  std::string out;
+  for (const auto& [key, want] : c.match) {
+    if (PairHolds(fields, key, want)) continue;
+    if (!out.empty()) out += ", ";
+    const nlohmann::json* v = Field(fields, key);
+    out += v ? fmt::format("{} is {}", key, ShownField(*v)) : DescribeMissing(fields, key);
+  }
+  return out;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, game::Game& game, InputRecorder* recorder)
@@ -130,6 +203,7 @@
   waitStart_ = time.realtimeSinceStartup();
   waitFrame_ = time.frameCount();
   std::lock_guard lock(eventMutex_);
+  SeenEvents closest;
   if (c.kind == Kind::WaitUntilEvent) {
     eventWait_ = &c;
     eventMatched_ = false;
@@ -140,9 +214,12 @@
         recent_.erase(recent_.begin(), std::next(it));
         break;
       }
-    }
-  }
-  if (!eventMatched_) recent_.clear();
+      KeepClosest(c, it->first, it->second, closest);
+    }
+  }
+  // Without a match at most the closest event stays, for the time-out message; for any other wait
+  // `closest` is empty.
+  if (!eventMatched_) recent_ = std::move(closest);
   // During a wait for time, frames or a screen, events are not kept; EndWait turns buffering on
   // again.
   buffering_ = false;
@@ -162,8 +239,7 @@
   if (type != c.arg) return false;
   // Every key=value pair has to hold; without pairs the type alone decides.
   for (const auto& [key, want] : c.match) {
-    const nlohmann::json* v = Field(fields, key);
-    if (!v || !ValueEquals(*v, want)) return false;
+    if (!PairHolds(fields, key, want)) return false;
   }
   return true;
 }
@@ -171,10 +247,16 @@
 void ScriptRunner::Event(std::string_view type, const nlohmann::json& fields) {
   std::lock_guard lock(eventMutex_);
   lastEventSeen_ = std::string(type);
-  // Until the match arrives, events that do not fit are dropped, and just the type of the latest
-  // is remembered for the time-out message.
+  // Until the match arrives, events that do not fit are dropped, except for the closest one of the
+  // awaited type. The time-out message shows it next to the type of the latest event.
   if (eventWait_ && !eventMatched_) {
-    if (Matches(*eventWait_, type, fields)) eventMatched_ = true;
+    if (Matches(*eventWait_, type, fields)) {
+      eventMatched_ = true;
+      // From here on the buffer is for the next wait, which must not find the near miss.
+      recent_.clear();
+    } else {
+      KeepClosest(*eventWait_, type, fields, recent_);
+    }
   } else if (buffering_ || eventWait_) {
     // What follows the matching event in the same frame belongs to the next
     // wait, so waits for events of one frame can follow each other.
@@ -208,27 +290,32 @@
 bool ScriptRunner::WaitUntilEvent(const ScriptCommand& c) {
   const engine::Time& time = game_.engine().time();
   if (!waiting_) BeginWait(c);
+  // The 1e-9 absorbs rounding in the difference of the clock readings.
+  const bool timedOut = time.realtimeSinceStartup() - waitStart_ >= c.seconds - 1e-9;
   bool matched;
   std::string last;
+  std::string closest;
   {
     // The results are copied out in a scope of their own because EndWait locks the same mutex,
     // which is not recursive; calling it with the lock held would deadlock.
     std::lock_guard lock(eventMutex_);
     matched = eventMatched_;
     last = lastEventSeen_;
+    // Described before EndWait empties the buffer, and only in the frame that needs it.
+    if (timedOut && !matched && !recent_.empty()) closest = DescribeFailedPairs(c, recent_.front().second);
   }
   if (matched) {
     EndWait();
     return true;
   }
   // The match is tested before the time-out, so an event from the last frame in time still counts.
-  // The 1e-9 absorbs rounding in the difference of the clock readings.
-  if (time.realtimeSinceStartup() - waitStart_ >= c.seconds - 1e-9) {
+  if (timedOut) {
     EndWait();
     std::string what = c.arg;
     for (const auto& [k, v] : c.match) what += fmt::format(" {}={}", k, v);
-    Fail(c, fmt::format("event {} within {} s", what, c.seconds),
-         last.empty() ? std::string("no event at all") : fmt::format("none (last event: {})", last));
+    std::string found = last.empty() ? std::string("no event at all") : fmt::format("none (last event: {})", last);
+    if (!closest.empty()) found += fmt::format("; closest {} event: {}", c.arg, closest);
+    Fail(c, fmt::format("event {} within {} s", what, c.seconds), found);
     // A timed-out wait counts as over; the failure is carried by status_.
     return true;
   }
